`folio classes` lists the classes a definition may name as plain text or as Markdown, and both are meant for people. An editor or a checking script that wants the same facts has to take that text apart: allowed names come as one comma-separated string, and the remark that a property is not stored is glued to its type. Add a `--json` option that writes the list as JSON, with names, ancestors, types, defaults, allowed names, storage and events as separate values. Asking for `--json` and `--markdown` together should be a usage error. The existing outputs must stay as they are, and the command's help should describe the new form.

The command already gathers what a program would want to know about a class, but it flattens those facts into display strings while it collects them. `TPropertyRow` has a name, a type, a default and an allowed text, all of them `QString`, plus one `Event` flag. That is enough for a table that somebody reads. A program would have to guess its way back from the wording to the facts.

Two fields show the loss most clearly. `Allowed` reads the keys of an enumeration into a `QStringList` and at once joins them with a comma and a space, so the list is gone before the row exists. `AddRows` appends " (not stored)" to `R.Type` when `P.Meta.isStored()` is false, so the type field mixes a type name with a statement about storage. `Ancestry` does the same with the parent classes, which it collects in `Names` and returns joined.

The cheapest route would be to build JSON from the strings as they stand, splitting `Allowed` at its commas and cutting the remark off `Type`. I reject that, because `Allowed` also returns prose such as "a number or a %1 name" for integers with a name map, and splitting cannot tell prose from a list. It would also tie the machine-readable form to the wording of the tables. The facts should be kept where they are first known.

So the row gets three more fields: `BareType`, `Values` and `Stored`. `Type` and `Allowed` keep the contents they have now, so any code that prints them needs no attention. Making `Type` clean and adding the remark at print time would be a little purer, but it would touch the table output, which is supposed to stay as it is. The header comment says docs/classes.md is generated from this command, so I want no risk there.

For the values I move the key loop out of `Allowed` into a helper, `NamedValues`, which answers for booleans, enumerations and sets and returns an empty list for the other kinds. `Allowed` asks it first and joins what it gets. For a boolean that is still "True, False", and for an enumeration it is the same keys in the same order. An enumeration without keys gives an empty join today; afterwards it falls through to the `default` branch of the switch, which returns an empty string as well.

The ancestors get the same treatment. `Ancestors` returns the list, nearest parent first and stopping before `QObject`, and `Ancestry` becomes a join over it with the same separator. The present comment shows the classes joined by "<" and names `TComponent` as the end, while the loop joins with commas and only stops at `QObject`. I word the comments of the two functions after what the loop really does.

Take a published Boolean property `DrawTop` inside a nested `Frame`, and suppose its default is False. Today its row holds the name "Frame.DrawTop", the type "Boolean", the default "False" and the allowed text "True, False". These stay, and the JSON object for it has "name" as "Frame.DrawTop", "type" as "Boolean", "default" as "False", "stored" as true, "event" as false, and "values" as an array of the two strings "True" and "False".

Now take a Float property declared with STORED false. Its row type today is "Float (not stored)", and a reader of the output has to know about that suffix. With the new fields `Type` still says "Float (not stored)", while `BareType` is "Float" and `Stored` is false, so the JSON says "type": "Float" and "stored": false. There is no "values" member, because a float has no list of names.

Some properties have an allowed text that is not a list, such as "the name of a component" for a reference. Dropping that would make the JSON poorer than the tables, and putting a sentence into the values array would be wrong. I give it its own member, "note", written only when there are no named values. "default" is likewise left out when the row has none, so a missing member means that no default is listed, and a consumer need not interpret an empty string. Defaults stay strings in the spelling of the definition text, since that is what somebody writing a definition needs; turning some of them into JSON numbers would make the member's type vary from property to property.

Nested objects are the remaining question of shape. `AddRows` writes them property by property with dotted names, and I keep that in the JSON instead of building a tree. The dotted name is how the definition text addresses the property, so an editor can use it directly, and the JSON and the tables then agree on what counts as one property.

The JSON is built by a separate function, `JsonText`, called from `RunClasses` once the names are sorted, and the command returns right after writing it. This repeats the few lines that create a component and collect its rows. The alternative is to thread a third form through the code that fills `Text`, with an array to carry along and a different ending; I find the small repetition easier to read. Like the existing loop, `JsonText` creates each component without an owner in a `unique_ptr`, and it skips a name for which `CreateComponent` returns null.

Giving both format options has no sensible meaning, and letting one win silently would hide a mistake in a script. `EUsage` exists for wrong invocations, and the dispatcher answers it with the message, the usage line and exit code 2, so I raise it before any class is registered. The JSON classes come from QtCore, which the command already relies on for its meta-object types, so there is no new dependency. `toJson` produces UTF-8, which I convert back to a `QString` because `Out` takes one and does its own encoding. `QJsonObject` orders its members alphabetically, so "default" comes before "name"; the help names the members and promises no order among them.

The help has to change together with the behaviour. The usage line offers the two options as alternatives, and the details say what a class object and a property object contain and which members may be missing. The comment at the top of the source also needs a correction: it says docs/classes.md is "this output", which is too vague once there are three forms, so it should say that the document is the Markdown one.

A test should parse the output with `QJsonDocument::fromJson` and check that the result is an array whose class names are sorted. It should check one boolean property for its two values, one property declared STORED false for a type without the remark and a false "stored", and one reference for a "note" and no "values". A call with both options should exit with 2. Comparing the plain and Markdown outputs before and after is worthwhile too, because `Allowed` and `Ancestry` now get their strings through the new helpers.

@@ -1,5 +1,6 @@
-// folio classes [--markdown]: every class a definition may name, from the class registry, with its
-// published properties (type, default, allowed values) and its events. docs/classes.md is this output.
+// folio classes [--markdown | --json]: every class a definition may name, from the class registry, with
+// its published properties (type, default, allowed values) and its events. docs/classes.md is the Markdown
+// output; the JSON output holds the same facts for programs.
 #include "cli/command.h"
 #include "platform/core/classregistry.h"
 #include "platform/core/errors.h"
@@ -7,6 +8,9 @@
 #include "platform/core/writer.h"
 #include "reports/registration.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <memory>
@@ -22,6 +26,9 @@
     QString Type;
     QString Default;
     QString Allowed;
+    QString BareType;   // Type without the remark that the property is not stored
+    QStringList Values; // the names Allowed lists, when it is a list of names
+    bool Stored = true;
     bool Event = false;
 };
 
@@ -63,19 +70,26 @@
     return QString::fromLatin1(P.Meta.typeName());
 }
 
-QString Allowed(const QMetaObject* Class, const TStoredProperty& P)
-{
-    switch (P.Kind) {
-    case TPropertyKind::pkBoolean:
-        return QStringLiteral("True, False");
-    case TPropertyKind::pkEnum:
-    case TPropertyKind::pkSet: {
+// The names a property's value is chosen from (for a set: its members); empty for the other kinds.
+QStringList NamedValues(const TStoredProperty& P)
+{
+    QStringList Keys;
+    if (P.Kind == TPropertyKind::pkBoolean) {
+        Keys << QStringLiteral("True") << QStringLiteral("False");
+    } else if (P.Kind == TPropertyKind::pkEnum || P.Kind == TPropertyKind::pkSet) {
         const QMetaEnum E = P.Meta.enumerator();
-        QStringList Keys;
         for (int I = 0; I < E.keyCount(); ++I)
             Keys << QString::fromLatin1(E.key(I));
-        return Keys.join(QStringLiteral(", "));
-    }
+    }
+    return Keys;
+}
+
+QString Allowed(const QMetaObject* Class, const TStoredProperty& P)
+{
+    const QStringList Named = NamedValues(P);
+    if (!Named.isEmpty())
+        return Named.join(QStringLiteral(", "));
+    switch (P.Kind) {
     case TPropertyKind::pkInteger: {
         const QString Map = ClassInfoValue(Class, QByteArray("idents:") + P.Meta.name());
         return Map.isEmpty() ? QString() : QStringLiteral("a number or a %1 name").arg(Map);
@@ -126,9 +140,12 @@
         }
         TPropertyRow R;
         R.Name = Prefix + P.Name();
-        R.Type = TypeName(P);
+        R.BareType = TypeName(P);
+        R.Type = R.BareType;
+        R.Values = NamedValues(P);
         // Readable and settable in code, but the definition text holds it in another form (Size.Values).
-        if (!P.Meta.isStored())
+        R.Stored = P.Meta.isStored();
+        if (!R.Stored)
             R.Type += QStringLiteral(" (not stored)");
         R.Default = DefaultText(Class, Fresh, P);
         R.Allowed = Allowed(Class, P);
@@ -137,14 +154,60 @@
     }
 }
 
-// The classes a class inherits from, up to TComponent: "TQRBand < TQRCustomBand < ...".
-QString Ancestry(const QMetaObject* Class)
+// The classes a class inherits from, the nearest first, without QObject.
+QStringList Ancestors(const QMetaObject* Class)
 {
     QStringList Names;
     for (const QMetaObject* M = Class->superClass(); M && M != &QObject::staticMetaObject;
          M = M->superClass())
         Names << StoredClassName(M);
-    return Names.join(QStringLiteral(", "));
+    return Names;
+}
+
+// The same in one line, separated by commas.
+QString Ancestry(const QMetaObject* Class)
+{
+    return Ancestors(Class).join(QStringLiteral(", "));
+}
+
+// One property for the JSON output; a default, values or a note it does not have are left out.
+QJsonObject PropertyObject(const TPropertyRow& R)
+{
+    QJsonObject O;
+    O.insert(QStringLiteral("name"), R.Name);
+    O.insert(QStringLiteral("type"), R.BareType);
+    O.insert(QStringLiteral("stored"), R.Stored);
+    O.insert(QStringLiteral("event"), R.Event);
+    if (!R.Default.isEmpty())
+        O.insert(QStringLiteral("default"), R.Default);
+    if (!R.Values.isEmpty())
+        O.insert(QStringLiteral("values"), QJsonArray::fromStringList(R.Values));
+    else if (!R.Allowed.isEmpty())
+        O.insert(QStringLiteral("note"), R.Allowed);
+    return O;
+}
+
+// The classes of these names as one JSON array.
+QString JsonText(const QStringList& Names)
+{
+    QJsonArray Classes;
+    for (const QString& Name : Names) {
+        std::unique_ptr<TComponent> Fresh(CreateComponent(Name, nullptr));
+        if (!Fresh)
+            continue;
+        const QMetaObject* Class = Fresh->metaObject();
+        QList<TPropertyRow> Rows;
+        AddRows(Class, Fresh.get(), QString(), 0, Rows);
+        QJsonArray Properties;
+        for (const TPropertyRow& R : Rows)
+            Properties.append(PropertyObject(R));
+        QJsonObject O;
+        O.insert(QStringLiteral("name"), Name);
+        O.insert(QStringLiteral("inherits"), QJsonArray::fromStringList(Ancestors(Class)));
+        O.insert(QStringLiteral("properties"), Properties);
+        Classes.append(O);
+    }
+    return QString::fromUtf8(QJsonDocument(Classes).toJson(QJsonDocument::Indented));
 }
 
 // Table cells: a bar would end the cell.
@@ -161,12 +224,20 @@
 
 int RunClasses(const QStringList& Args)
 {
-    const TArguments A(Args, {{{QStringLiteral("--markdown")}, QString()}});
+    const TArguments A(Args, {{{QStringLiteral("--markdown")}, QString()},
+                              {{QStringLiteral("--json")}, QString()}});
     A.Words({});
     const bool Markdown = A.Has(QStringLiteral("--markdown"));
+    const bool Json = A.Has(QStringLiteral("--json"));
+    if (Markdown && Json)
+        throw EUsage(QStringLiteral("--markdown and --json cannot be used together"));
     RegisterFolioClasses();
     QStringList Names = RegisteredClasses();
     Names.sort();
+    if (Json) {
+        Out(JsonText(Names));
+        return 0;
+    }
     QString Text;
     if (Markdown)
         Text += QStringLiteral(
@@ -221,12 +292,17 @@
 }
 
 const TCommandRegistration ClassesCommand(
-    {QStringLiteral("classes"), QStringLiteral("classes [--markdown]"),
+    {QStringLiteral("classes"), QStringLiteral("classes [--markdown | --json]"),
      QStringLiteral("list the classes a definition may name, with their properties and events"), RunClasses,
      QStringLiteral("Lists every registered class with its published properties (type, default,\n"
                     "allowed values) and its events.\n\n"
                     "Options:\n"
-                    "  --markdown  write the list as the Markdown of docs/classes.md\n")});
+                    "  --markdown  write the list as the Markdown of docs/classes.md\n"
+                    "  --json      write the list as a JSON array, one object for each class\n\n"
+                    "A class in JSON has \"name\", \"inherits\" (the nearest class first) and\n"
+                    "\"properties\". A property has \"name\", \"type\", \"stored\" and \"event\", and where\n"
+                    "they apply \"default\" (as a definition spells it), \"values\" (the names it\n"
+                    "takes) or \"note\" (what it takes, in words).\n")});
 
 } // namespace
 
